The damaged-input tests let wrong behaviour through. The network test accepts a refusal whose line number merely begins with the expected digits, so a report of line 230 passes for line 23. It also says that the resave names the file and line of the damage, yet it looks at the exit status and the output file only. The load test never shows that a refusal keeps later commands from running. Please make these tests check what they promise, and let a leftover resave file fail just the case that wrote it.

The network test compares standard error with the expected refusal through `Contains`, which is a plain `find`. The refusal ends with a line number, and a substring search has no notion of where that number ends. The line number is the most useful part of the refusal, because it is what a user goes to in the damaged file, so a loose match there weakens the test exactly where it matters.

Take an expected text that ends in `line 23`. If the program printed the same sentence ending in `line 230`, `Contains` would find the expected text and the check would pass, although the user is sent to the wrong line. With the new `ContainsRefusal`, the character after the match is `0`, so that match is rejected and the function returns false. If the output really ends in `line 23` followed by a newline, or stops right after the number, the match counts.

The load test avoids this problem by including a trailing newline in the text it searches for. I could do the same for the network refusals, but that would also fix what follows the message on standard error, and the present check says nothing about that. Rejecting a following digit is the smallest condition that makes the number exact. The function keeps searching after a rejected match, so a correct refusal later in the text is still found. `Contains` stays for the ordinary substring checks, but its comment has to change, because standard error now goes through the stricter function.

A check that guards other checks is easy to get subtly wrong, so I want a small test of its own for it. That test pins four inputs: the refusal at the very end of the text, the refusal before a newline, the refusal with an extra `0` on its number, and that wrong refusal followed by the right one. Only the third must be rejected. It needs neither a fixture nor a process.

The second gap is the resave. The comment above the network test says that both the summary and the resave refuse the file with the file and line of the damage, but the resave half checks only the status and the missing output. A resave that exits with 1 for an unrelated reason, such as a rejected argument, would pass. I apply the same refusal check to `resave.Errors`. `RunBatchIn` captures standard error separately for each run, so the text cannot come from the summary run before it. Both options probably read the network through the same code and report it in the same words, and the comment promises as much.

The check for `out.fem` has a smaller fault. The cases share one folder, so a file wrongly written for one case is still there for the next, which then fails as well under the wrong trace. `fs::remove` returns true exactly when it removed something, so expecting false from it keeps the check as strict as `fs::exists` and also clears the folder. A unique output name per case would work too, but it would need more code for the same effect.

The third gap is in the load test. Its `load.feb` ends with the damaged item, so a program that logged the refusal, carried on and returned 1 at the end could not be told apart from one that stops. I let `TIME DAYS=1` and `RUN` follow the damaged item and expect no `Calculating stress period` in the output. Under the present lines such a program passes, while under the new ones its calculation line fails the check. That the program really stops at the refusal is what the test is meant to establish, and it has to be confirmed by running it.

An absence check is worth something only if the text would otherwise appear. `Calculating stress period` is probably the wording the program logs for every `RUN`, and it should be compared with the log of a sound run. The comment about `load.feb` must change as well, since it says that each line holds items only, which is no longer true once `TIME` and `RUN` are there. The existing checks on the status, the refusal line and the loaded message stay as they are.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// A substring test, used for both standard output and standard error.
+// A plain substring test on what a run printed.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A substring test for a refusal that ends in its line number. The number must end there too:
+// "line 23" is not found in "line 230".
+bool ContainsRefusal(const std::string& text, const std::string& refusal) {
+  for (std::size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) {
+    const std::size_t end = at + refusal.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 /// A temporary folder with the small batch model and the damaged files, and settings of its own.
 class DamagedInput : public ::testing::Test {
@@ -43,6 +53,17 @@
 
 }  // namespace
 
+// The check of the place itself: a line number that only begins with the expected digits is
+// another line.
+TEST(RefusalPlace, ALongerLineNumberIsAnotherLine) {
+  const std::string refusal = "Damage in file a.fen, line 23";
+  EXPECT_TRUE(ContainsRefusal("Error: " + refusal, refusal));
+  EXPECT_TRUE(ContainsRefusal(refusal + "\n", refusal));
+  EXPECT_FALSE(ContainsRefusal(refusal + "0\n", refusal));
+  // The right line is still found after a wrong one.
+  EXPECT_TRUE(ContainsRefusal(refusal + "0\n" + refusal + "\n", refusal));
+}
+
 // A damaged network must be refused both by the summary and by the resave, with the file and line
 // of the damage.
 TEST_F(DamagedInput, NetworkFilesWhoseModelWouldBeUnreadableAreRefused) {
@@ -59,14 +80,16 @@
     SCOPED_TRACE(c.file);
     const TCliRun summary = Run({"--summary", c.file});
     EXPECT_EQ(summary.Status, 1) << summary.Output;
-    EXPECT_TRUE(Contains(summary.Errors, c.message)) << summary.Errors;
+    EXPECT_TRUE(ContainsRefusal(summary.Errors, c.message)) << summary.Errors;
     // The refusal comes before any summary line is printed.
     EXPECT_FALSE(Contains(summary.Output, "Elements:")) << summary.Output;
 
     const TCliRun resave = Run({"--resave", c.file, "out.fem"});
     EXPECT_EQ(resave.Status, 1) << resave.Output;
-    // A refused resave leaves no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "out.fem"));
+    EXPECT_TRUE(ContainsRefusal(resave.Errors, c.message)) << resave.Errors;
+    // A refused resave leaves no output file behind. remove() tells whether there was one, and
+    // clears it away so that the next case is judged by its own run.
+    EXPECT_FALSE(fs::remove(dir / "out.fem"));
   }
 }
 
@@ -85,11 +108,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // Each line of load.feb holds items only, without a command word; the model is loaded first
-    // because the refusals name its node count.
-    WriteBytes(dir / "load.feb", "FEM=small.fem\r\n" + c.item + "\r\n");
+    // The first two lines of load.feb hold items only, without a command word; the model is
+    // loaded first because the refusals name its node count. TIME and RUN come after the damaged
+    // file, so that a run which carries on past the refusal shows itself by calculating.
+    WriteBytes(dir / "load.feb", "FEM=small.fem\r\n" + c.item + "\r\nTIME DAYS=1\r\nRUN\r\n");
     const TCliRun run = Run({"load.feb"});
     EXPECT_EQ(run.Status, 1) << run.Output;
+    // The refusal stops the batch run: the commands after it are not carried out.
+    EXPECT_FALSE(Contains(run.Output, "Calculating stress period")) << run.Output;
     // The refusal, with its file and line, appears as a tab-led line of the log on standard
     // output.
     EXPECT_TRUE(Contains(run.Output, "\t" + c.message + At(c.file, c.line) + "\n")) << run.Output;
